Rework how a fleet's speed is worked out and spent on a tick. Today GetSpeedAlong holds the hero's rule and the computer commanders' rule in one body, and the sail divisors are bare numbers. The shortcut for slow fleets relies on a tenth being the most either wind gives, so retuning a divisor could silently give wrong speeds. MoveAlongRoute then spends the speed through variables called a and w. We want the two rules separate, their numbers named and stated once, and the shortcut tied to them. Speeds and movement must stay exactly as they are.

GetSpeedAlong does three jobs in one body. It adds up the square and lateen sail powers, applies one of two quite different rules depending on whether the fleet is the hero's, and then lets wind and heading choose between two results. Each branch has its own lambda called speed with its own formula, so a reader has to keep track of which one is meant.

The divisors are the heart of the balance, and they are the hardest part to read. The hero's fleet uses square / 40 + lateen / 24 in a head wind and lateen / 16 + square / 8 otherwise. A computer fleet uses square / 50 + lateen / 30 and lateen / 20 + square / 10. The order of the two kinds of sail flips between the winds, so comparing the rules means reading each expression twice.

The real hazard is the early return for computer fleets. It works out the speed from (square + lateen) / 10 and returns kMinimumSpeed if even that is no more than the least speed. This is sound because 10 is the smallest of the four divisors 50, 30, 20 and 10. That dependency is stated in a comment, but nothing in the code connects the 10 in the shortcut to the four divisors below it.

A small example shows what goes wrong. Take square 0, lateen 80, seamanship 250 and no rowers. Today the shortcut computes 80 / 10 = 8, times 250 over 500 gives 4, and the answer is 4, which agrees with the full calculation because 80 / 20 = 4 becomes 2 and is raised to 4. If someone retunes the ordinary lateen divisor from 20 to 5, the full calculation gives 16, then 8, yet the shortcut still answers 4. The retuning would simply have no effect on that fleet.

I therefore put each rule's numbers into a constant: the square and lateen divisors for a head wind, the same pair for any other wind, and the skill that counts as full, which is 400 for the hero's fleet and 500 for a computer commander. LeastDivisor takes the minimum of the four divisors at compile time, and the shortcut divides by that. With today's numbers it is still 10. With the retuned 5 from the example, the shortcut computes 80 / 5 = 16, then 8, does not fire, and the full calculation answers 8.

Dropping the shortcut would also remove the hazard, but its purpose is to spare slow fleets further work on each tick, and the conditions that make it valid are already right. It still requires square, lateen and seamanship to be non-negative, since the argument that more sail gives at least as much speed fails for negative values. A bare static_assert that the divisors are at least 10 would protect it too, but it would turn a legitimate retuning into a build error instead of following it.

The two rules become separate helpers, PlayerFleetSpeeds and CommanderFleetSpeeds, and both return a head wind speed and an other wind speed. SShipFigures is private to CFleet, so the helpers receive the summed sail powers, the mast count and the rowing bonus as plain values. That keeps the class declaration untouched and makes it clear what each rule depends on. The commander comes through GetCommanderIndex, which answers the same number as m_commander.

The arithmetic has to keep its exact order, because these are truncating integer divisions. For the hero's fleet that means power times skills, then division by 400, then by the flagship's masts plus 2, then the rowing bonus, and last the reduction for a short crew. Moving the rowing bonus past the crew reduction risks changing results, so I do not do that.

For the hero's fleet, take square 400, lateen 160, combined skills 600, one mast, no rowers and a full crew. A head wind gives 10 + 6 = 16, then 9600 / 400 = 24, and 24 / 3 = 8. Any other wind gives 50 + 10 = 60, then 90, then 30. With 50 sailors where 100 are required, the 30 becomes 30 * 150 / 100 / 2 = 22 and the 8 becomes 6. The present expressions and the new helper agree on all four numbers.

For a computer fleet with square 300, lateen 120, seamanship 250 and no rowers, the shortcut value is 42 * 250 / 500 = 21, so it does not fire. The head wind speed is (6 + 4) * 250 / 500 = 5 and the other is (30 + 6) * 250 / 500 = 18, before and after. A fleet without a commander still skips the skill factor altogether; it must not be treated as one with seamanship 0, which would wipe out the sails' contribution.

The figures that feed the speed have the same readability problem. WorkOutShipFigures collects the four powers in sums[0] to sums[3] and matches them to fields by position further down, with the flagship's weight as a literal 2. Named sums and a named weight remove that matching. RowingBonus likewise gets names for the fatigue limit of 50 and the bonus of 3, and since both branches call it with the same arguments, GetSpeedAlong can work it out once before choosing a rule.

MoveAlongRoute is where the speed is spent, so it belongs to the same work. In it, a is what remains of the tick's speed and w is how far along the leg the fleet already is. I name them left and before, and name their sum after. For a leg of length 100 with the fleet at 90 and a speed of 18, after is 108, so the fleet passes the waypoint, 10 is taken off, and it continues 8 units into the next leg, just as now.

The loop can also state its own end. Today it is while (true) with a return once a drops to 0 or below. Since the speed is clamped to at least 4, while (left > 0) always enters the first time, and returning 1 afterwards is the same outcome. The leg reference has to keep pointing at the fleet's stored leg, because CurrentLeg replaces that leg once a waypoint is passed, and the minimum of 1 for passed has to stay so that a zero-length leg still uses up some of the speed, as it does now.

Tests should pin the exact values, not just plausible ranges. The program already compares GetSpeed with a full calculation in a test, and that comparison must keep holding. Beyond it, useful cases are fleets on either side of the shortcut, a fleet without a commander, a hero's fleet with too few sailors, and a tick that crosses a waypoint with speed left over.

@@ -1,6 +1,7 @@
 // A fleet's movement on the world tick: out of port towards its target, along the waypoints of
 // its planned route at the speed its sails, the wind and its commander give it, and into the
-// ports it reaches, where a town at war with it is attacked.
+// ports it reaches, where a town at war with it is attacked. The numbers of the speed stand in
+// two rules, one for the hero's own fleet and one for the fleets of computer commanders.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,47 @@
 // The cabin kind that stands for "no post" in a commander's sailing skill.
 constexpr int kNoPostCabin = 24;
 constexpr int kSeamanship = 2;
+// The flagship's sails count this often in the fleet's average, any other ship's once.
+constexpr int kFlagshipWeight = 2;
+// Outside a battle a crew as tired as this does not row.
+constexpr int kRowingFatigueLimit = 50;
+// What the rowers add to the speed when every ship has them.
+constexpr int kFullRowingBonus = 3;
+// The power of the hero's sails is divided by the flagship's masts and this many more.
+constexpr int kMastShareBase = 2;
+
+// The sail power of a fleet, square and lateen apart, as the wind treats them differently.
+struct SFleetSailPower {
+    std::int64_t square = 0;
+    std::int64_t lateen = 0;
+};
+
+// What a wind leaves of the sails' power: each kind of sail is divided by its number here.
+struct SWindDivisors {
+    int square;
+    int lateen;
+};
+
+// The numbers a fleet's speed is worked out with.
+struct SSpeedRule {
+    SWindDivisors headWind;
+    SWindDivisors otherWind;
+    int fullSkill;  // the skill that brings out the whole of the sails' power
+};
+
+constexpr SSpeedRule kPlayerSpeedRule = {{40, 24}, {8, 16}, 400};
+constexpr SSpeedRule kCommanderSpeedRule = {{50, 30}, {10, 20}, 500};
+
+constexpr int LeastDivisor(const SSpeedRule& rule) {
+    return std::min({rule.headWind.square, rule.headWind.lateen, rule.otherWind.square,
+                     rule.otherWind.lateen});
+}
+static_assert(LeastDivisor(kPlayerSpeedRule) > 0 && LeastDivisor(kCommanderSpeedRule) > 0,
+              "the sails' power is divided by each of them");
+
+constexpr std::int64_t PowerInWind(const SFleetSailPower& sails, const SWindDivisors& wind) {
+    return sails.square / wind.square + sails.lateen / wind.lateen;
+}
 
 // The point `step` of `steps` from a to b, the short way across the date line (d is
 // MapDelta(a, b)).
@@ -50,11 +92,11 @@
                        static_cast<std::uint32_t>(std::clamp<std::int64_t>(guess, 0, INT32_MAX)));
 }
 
-// The rowers' part of the speed: r rowing ships of n add r x 3 / n, while the crew rows (as
-// IsRowing has it: fresh enough, or in a battle).
+// The rowers' part of the speed: r rowing ships of n add r x kFullRowingBonus / n, while the
+// crew rows (as IsRowing has it: fresh enough, or in a battle).
 int RowingBonus(const CFleet& fleet, bool battle, int rowing, int ships) {
-    if (fleet.GetFatigue() >= 50 && !battle) return 0;
-    return rowing > 0 && ships > 0 ? rowing * 3 / ships : 0;
+    if (fleet.GetFatigue() >= kRowingFatigueLimit && !battle) return 0;
+    return rowing > 0 && ships > 0 ? rowing * kFullRowingBonus / ships : 0;
 }
 
 // A computer commander's seamanship without a post, as GetSkillInCabin works it out from his
@@ -176,6 +218,65 @@
     return memo.direction;
 }
 
+// A fleet's speed in a head wind and in any other.
+struct SWindSpeeds {
+    int headWind;
+    int otherWind;
+};
+
+int LimitSpeed(std::int64_t speed) {
+    return static_cast<int>(std::clamp<std::int64_t>(speed, kMinimumSpeed, kMapWidth));
+}
+
+// Both speeds by a rule; speedOf makes a speed of the power the sails have in a wind.
+template <typename SpeedOf>
+SWindSpeeds SpeedsByRule(const SSpeedRule& rule, const SFleetSailPower& sails,
+                         const SpeedOf& speedOf) {
+    return {speedOf(PowerInWind(sails, rule.headWind)),
+            speedOf(PowerInWind(sails, rule.otherWind))};
+}
+
+// The hero's own fleet: the skills of his crew bring out the sails' power, the flagship's masts
+// share it, and a fleet short of sailors loses up to half its speed.
+SWindSpeeds PlayerFleetSpeeds(const CFleet& fleet, const SFleetSailPower& sails,
+                              int flagshipMasts, std::int64_t rowing) {
+    const CPlayerFleetData& data = GetFleetTable().GetPlayerFleetData();
+    const std::int64_t skills = data.GetSailHandlersSkill(kSeamanship) +
+                                data.GetShipPostSkill(6, kSeamanship, 0) +
+                                data.GetShipPostSkill(4, 3, 0);
+    const std::int64_t sailors = fleet.GetSailorCount();
+    const std::int64_t required = fleet.GetRequiredSailors();
+    return SpeedsByRule(kPlayerSpeedRule, sails, [&](std::int64_t power) {
+        std::int64_t speed = power * skills / kPlayerSpeedRule.fullSkill /
+                                 (flagshipMasts + kMastShareBase) +
+                             rowing;
+        if (required > 0 && sailors < required)
+            speed = speed * (sailors + required) / required / 2;
+        return LimitSpeed(speed);
+    });
+}
+
+// Any other fleet: its commander's seamanship brings out the sails' power; without a commander
+// the whole of it counts.
+SWindSpeeds CommanderFleetSpeeds(const CFleet& fleet, const SFleetSailPower& sails, int hero,
+                                 std::int64_t rowing) {
+    const CPerson* commander = CommanderRecord(fleet.GetCommanderIndex(), hero);
+    const std::int64_t seamanship =
+        commander != nullptr ? CommanderSeamanship(fleet, *commander, hero) : 0;
+    const auto speedOf = [&](std::int64_t power) {
+        if (commander != nullptr) power = power * seamanship / kCommanderSpeedRule.fullSkill;
+        return LimitSpeed(power + rowing);
+    };
+    // All the sails' power over the rule's least divisor is at least what either wind leaves of
+    // it: when that makes no more than the least speed, so does either wind (the speed grows
+    // with the sails where nothing is negative).
+    constexpr int kLeastDivisor = LeastDivisor(kCommanderSpeedRule);
+    if (sails.square >= 0 && sails.lateen >= 0 && seamanship >= 0 &&
+        speedOf((sails.square + sails.lateen) / kLeastDivisor) == kMinimumSpeed)
+        return {kMinimumSpeed, kMinimumSpeed};
+    return SpeedsByRule(kCommanderSpeedRule, sails, speedOf);
+}
+
 }  // namespace
 
 bool IsHeadWind(SWorldPoint position, SDirection heading) {
@@ -203,17 +304,20 @@
     SShipFigures figures;
     figures.generation = generation;
     figures.shipNumbers = numbers;
-    std::int64_t sums[4] = {};
+    // The four powers summed over the ships, each ship by its weight.
+    std::int64_t mainSquare = 0;
+    std::int64_t foreSquare = 0;
+    std::int64_t mainLateen = 0;
+    std::int64_t foreLateen = 0;
     std::int64_t weights = 0;
     for (int place = 0; place < kFleetShipPlaces; ++place) {
         const CShip* ship = GetShipTable().FindShip(GetFleetShip(place).GetShipIndex());
         if (ship == nullptr || !ship->IsShipPresent()) continue;
-        // The flagship counts twice.
-        const int weight = place == 0 ? 2 : 1;
-        sums[0] += std::int64_t{weight} * ship->GetMainSquareSailPower();
-        sums[1] += std::int64_t{weight} * ship->GetForeMizzenSquareSailPower();
-        sums[2] += std::int64_t{weight} * ship->GetMainLateenSailPower();
-        sums[3] += std::int64_t{weight} * ship->GetForeMizzenLateenSailPower();
+        const std::int64_t weight = place == 0 ? kFlagshipWeight : 1;
+        mainSquare += weight * ship->GetMainSquareSailPower();
+        foreSquare += weight * ship->GetForeMizzenSquareSailPower();
+        mainLateen += weight * ship->GetMainLateenSailPower();
+        foreLateen += weight * ship->GetForeMizzenLateenSailPower();
         weights += weight;
         ++figures.shipCount;
         if (ship->CountCabins(kCabinRowers) > 0) ++figures.rowingShips;
@@ -222,10 +326,10 @@
     const auto average = [weights](std::int64_t sum) {
         return weights > 0 ? static_cast<int>(sum / weights) : 0;
     };
-    figures.mainSquare = average(sums[0]);
-    figures.foreSquare = average(sums[1]);
-    figures.mainLateen = average(sums[2]);
-    figures.foreLateen = average(sums[3]);
+    figures.mainSquare = average(mainSquare);
+    figures.foreSquare = average(foreSquare);
+    figures.mainLateen = average(mainLateen);
+    figures.foreLateen = average(foreLateen);
     m_figures = figures;
     return m_figures;
 }
@@ -245,54 +349,18 @@
 
 int CFleet::GetSpeedAlong(const SLeg& leg, int hero, bool battle) const {
     const SShipFigures& figures = ShipFigures();
-    const std::int64_t square = figures.mainSquare + figures.foreSquare;
-    const std::int64_t lateen = figures.mainLateen + figures.foreLateen;
-    const auto limit = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, kMinimumSpeed, kMapWidth));
-    };
-    // The speed in a head wind and in any other.
-    int headWindSpeed = 0;
-    int otherWindSpeed = 0;
-    if (GetIndex() == hero) {
-        const CPlayerFleetData& data = GetFleetTable().GetPlayerFleetData();
-        const std::int64_t skills = data.GetSailHandlersSkill(kSeamanship) +
-                                    data.GetShipPostSkill(6, kSeamanship, 0) +
-                                    data.GetShipPostSkill(4, 3, 0);
-        const std::int64_t rowing =
-            RowingBonus(*this, battle, figures.rowingShips, figures.shipCount);
-        const std::int64_t sailors = GetSailorCount();
-        const std::int64_t required = GetRequiredSailors();
-        const auto speed = [&](std::int64_t sails) {
-            std::int64_t v = sails * skills / 400 / (figures.flagshipMasts + 2) + rowing;
-            if (required > 0 && sailors < required) v = v * (sailors + required) / required / 2;
-            return limit(v);
-        };
-        headWindSpeed = speed(square / 40 + lateen / 24);
-        otherWindSpeed = speed(lateen / 16 + square / 8);
-    } else {
-        const CPerson* commander = CommanderRecord(m_commander, hero);
-        const std::int64_t seamanship =
-            commander != nullptr ? CommanderSeamanship(*this, *commander, hero) : 0;
-        const std::int64_t rowing =
-            RowingBonus(*this, battle, figures.rowingShips, figures.shipCount);
-        const auto speed = [&](std::int64_t sails) {
-            if (commander != nullptr) sails = sails * seamanship / 500;
-            return limit(sails + rowing);
-        };
-        // A tenth of all the sails' power is at least what either wind gives of it: when that
-        // makes no more than the least speed, so does either wind (the speed grows with the sails
-        // where nothing is negative).
-        if (square >= 0 && lateen >= 0 && seamanship >= 0 &&
-            speed((square + lateen) / 10) == kMinimumSpeed)
-            return kMinimumSpeed;
-        headWindSpeed = speed(square / 50 + lateen / 30);
-        otherWindSpeed = speed(lateen / 20 + square / 10);
-    }
+    const SFleetSailPower sails = {figures.mainSquare + figures.foreSquare,
+                                   figures.mainLateen + figures.foreLateen};
+    const std::int64_t rowing =
+        RowingBonus(*this, battle, figures.rowingShips, figures.shipCount);
+    const SWindSpeeds speeds =
+        GetIndex() == hero ? PlayerFleetSpeeds(*this, sails, figures.flagshipMasts, rowing)
+                           : CommanderFleetSpeeds(*this, sails, hero, rowing);
     // The wind and the heading count only where they change the speed: most fleets make the
     // least speed in any wind.
-    if (headWindSpeed == otherWindSpeed) return headWindSpeed;
+    if (speeds.headWind == speeds.otherWind) return speeds.headWind;
     const SDirection wind = FleetWind(GetIndex(), GetPosition(), WindMonth());
-    return IsAgainst(wind, GetHeadingAlong(leg)) ? headWindSpeed : otherWindSpeed;
+    return IsAgainst(wind, GetHeadingAlong(leg)) ? speeds.headWind : speeds.otherWind;
 }
 
 void CFleet::Step() {
@@ -348,25 +416,29 @@
         ArriveWithoutRoute();
         return 0;
     }
-    std::int64_t a = GetSpeedAlong(leg, GetGameContext().CurrentHero(), battle);
-    while (true) {
-        const std::int64_t w = MapDistanceNear(leg.from, GetPosition(), leg.sailed);
-        if (a + w < leg.length) {
-            SetPosition(LerpMapPoint(leg.from, leg.to, leg.delta, a + w, leg.length));
-            m_leg.sailed = a + w;
+    // What is left of the tick's speed: the way to each waypoint passed is taken from it.
+    std::int64_t left = GetSpeedAlong(leg, GetGameContext().CurrentHero(), battle);
+    while (left > 0) {
+        // How far along the leg the fleet is, and how far the rest of the speed brings it.
+        const std::int64_t before = MapDistanceNear(leg.from, GetPosition(), leg.sailed);
+        const std::int64_t after = before + left;
+        if (after < leg.length) {
+            SetPosition(LerpMapPoint(leg.from, leg.to, leg.delta, after, leg.length));
+            m_leg.sailed = after;
             return 1;
         }
         SetPosition(leg.to);
         GetNavigator().Advance();
-        const std::int64_t passed = std::max<std::int64_t>(leg.length - w, 1);
+        // At least 1, so that legs without length use the speed up too.
+        const std::int64_t passed = std::max<std::int64_t>(leg.length - before, 1);
         // The next leg takes the place of the one passed.
         if (!CurrentLeg().valid) {
             ReachSegmentEnd();
             return 0;
         }
-        a -= passed;
-        if (a <= 0) return 1;
-    }
+        left -= passed;
+    }
+    return 1;
 }
 
 void CFleet::ArriveWithoutRoute() {
